When no HTML manual is found and `man nltconfig` yields no text either, `ShowHelp` always gives the same message: help is not installed because the page nltconfig(1) was not found. That is misleading when `man` is missing, hangs until the timeout, crashes or fails with a complaint of its own, and the user cannot tell what to repair. Keep the present sentence, but follow it with the cause whenever Qt or `man` supplies one. `ManualPageText` and `ShowManualPage` must return what they return today, and `man` should run once per help request.

`ManualPageText` reduces every failure to an empty string. If `waitForFinished(10000)` returns false, it kills the process and returns nothing. If the process crashed or its exit code is not 0, it also returns nothing. `ShowManualPage` turns the empty string into `false`, and `ShowHelp` answers `false` with one fixed sentence saying that the page nltconfig(1) was not found. By then the cause is gone, although `QProcess` knew it through `errorString()` and `man` may have written it to standard error, which this code leaves unread.

The sentence is right in the ordinary case of a missing page. It misleads when the `man` program is absent, when it is still running after 10 seconds, or when it stops on a problem of its own. Someone who reads "not found" looks for a missing package, while the actual fault lies in `man` or its setup.

The cause has to travel from the place where the process ends to the place where the message is shown. The signatures of `ManualPageText` and `ShowManualPage` are declared in the header, and a GUI test calls `ShowManualPage(&frame)`, so I leave both as they are. The work moves into two file-local functions, `ReadManualPage` and `OpenManualPage`, which take a `QString& reason`. The public functions become thin wrappers that drop the reason, and `ShowHelp` calls `OpenManualPage` directly. Having `ShowHelp` query `man` a second time after a `false` would be shorter, but it could double a 10-second wait and might meet a different failure.

I considered a separate sentence for each cause. Each one would be a new text for `Tr`, and the English interface would probably show it in Russian until the translation catalogue gains an entry, which is outside this file. Appending the cause avoids that: the existing sentence keeps its translation, and the detail comes from Qt or from `man`, both of which have their own wording. The cost is some redundancy for a page that really is missing, because `man` normally says so too. I accept that, since filtering it out would mean interpreting exit codes or message texts that differ between `man` implementations.

The order of calls matters in the timeout branch. After `kill()`, the second `waitForFinished` reaps a process that ended by a signal, and `QProcess` then records a crash. Reading `errorString()` before `kill()` preserves the timeout, or the failed start, as the error. The same branch serves both, because `waitForFinished` also returns false when the program could not be started. Qt's text does not name the program, so I put `man: ` in front of it.

A crash and a nonzero exit need different sources. For a crash `errorString()` is meaningful, but after a normal exit with a nonzero code `QProcess` has no error to describe, so there the reason is the trimmed standard error. An exit code of 0 with empty output already makes `ShowManualPage` return `false`, and it takes its reason from standard error in the same way. If standard error is empty too, the reason stays empty and `ShowHelp` shows exactly the present sentence, with no trailing blank lines.

Suppose `man` exits with code 3 after writing "cannot open database" to standard error. Under the present lines the user sees only the sentence about nltconfig(1). Under the new lines the same sentence is followed by a blank line and "cannot open database". If `man` exits with code 0 and prints "NLTCONFIG(1)", `ManualPageText` returns that text before and after, and no message appears.

A test can put a small fake `man` first in `PATH` and record the message through `ScriptedPrompts`. It should pin down the code 3 case, a silent nonzero exit that leaves the sentence unchanged, and an absent `man`, where the message should start with the old sentence and contain `man: `. It should not compare Qt's wording, which varies with version and language. Whether an existing test compares the whole message for an absent `man` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and shows the program's help. ShowHelp tries, in order, an HTML manual for the interface
- * language, then the text of `man nltconfig`, then a plain message. HtmlManualPath takes the first
- * existing file from HtmlManualCandidates. ManualPageText runs man with a plain pager and a fixed
- * width. Each help window is a dialog child of `parent`, found again by its object name while it
+ * language, then the text of `man nltconfig`, then a plain message with the reason man gave no
+ * page, when one is known. HtmlManualPath takes the first existing file from HtmlManualCandidates.
+ * ReadManualPage runs man with a plain pager and a fixed width.
+ * Each help window is a dialog child of `parent`, found again by its object name while it
  * is open, so a second F1 brings back the same window instead of making a new one.
  */
 #include "help.h"
@@ -76,7 +77,10 @@
     return {};
 }
 
-QString ManualPageText() {
+namespace {
+
+// The text of `man nltconfig`. When it is empty, `reason` gets the cause if Qt or man tells one.
+QString ReadManualPage(QString& reason) {
     QProcess man;
     // MANWIDTH fixes the formatting at 100 columns. MANPAGER and PAGER set to cat make man write
     // straight to stdout rather than start an interactive pager, which would sit until the
@@ -90,14 +94,29 @@
     // Blocks the caller for up to 10 s. On timeout the process is killed and briefly awaited, and
     // the empty result sends ShowHelp on to its message.
     if (!man.waitForFinished(10000)) {
+        // Read before kill(): afterwards the error would be the crash that kill() causes.
+        reason = QStringLiteral("man: ") + man.errorString();
         man.kill();
         man.waitForFinished(1000);
         return {};
     }
-    // A crash or a nonzero exit, as when there is no such page, counts as "no manual page". The
-    // output is decoded with the locale's encoding.
-    if (man.exitStatus() != QProcess::NormalExit || man.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(man.readAllStandardOutput());
+    if (man.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("man: ") + man.errorString();
+        return {};
+    }
+    // A nonzero exit, as when there is no such page, counts as "no manual page". The reason is then
+    // what man wrote to stderr. Both streams are decoded with the locale's encoding.
+    QString page;
+    if (man.exitCode() == 0) page = QString::fromLocal8Bit(man.readAllStandardOutput());
+    if (page.isEmpty()) reason = QString::fromLocal8Bit(man.readAllStandardError()).trimmed();
+    return page;
+}
+
+}  // namespace
+
+QString ManualPageText() {
+    QString reason;
+    return ReadManualPage(reason);
 }
 
 void ShowHtmlManual(QWidget* parent, const QString& path) {
@@ -149,8 +168,11 @@
     dialog->activateWindow();
 }
 
-bool ShowManualPage(QWidget* parent) {
-    const QString page = ManualPageText();
+namespace {
+
+// Does the work of ShowManualPage; on false, `reason` is as ReadManualPage leaves it.
+bool OpenManualPage(QWidget* parent, QString& reason) {
+    const QString page = ReadManualPage(reason);
     // The window is made only once man has produced text.
     if (page.isEmpty()) return false;
     QDialog* dialog = HelpWindow(parent, QStringLiteral("manualPageWindow"));
@@ -172,16 +194,26 @@
     return true;
 }
 
+}  // namespace
+
+bool ShowManualPage(QWidget* parent) {
+    QString reason;
+    return OpenManualPage(parent, reason);
+}
+
 void ShowHelp(QWidget* parent) {
     const QString manual = HtmlManualPath(InterfaceLanguage());
     if (!manual.isEmpty()) {
         ShowHtmlManual(parent, manual);
         return;
     }
-    if (ShowManualPage(parent)) return;
-    Prompts::Current().Message(
-        parent, ApplicationTitle(),
-        Tr(QT_TRANSLATE_NOOP("nlt::Help", "Справка не установлена: страница руководства nltconfig(1) не найдена.")));
+    QString reason;
+    if (OpenManualPage(parent, reason)) return;
+    QString message =
+        Tr(QT_TRANSLATE_NOOP("nlt::Help", "Справка не установлена: страница руководства nltconfig(1) не найдена."));
+    // The reason comes from Qt or man in their own wording, so it is not passed through Tr.
+    if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+    Prompts::Current().Message(parent, ApplicationTitle(), message);
 }
 
 }  // namespace nlt
